When the atom tables are resized, the auxiliary points keep their old coordinate slots while CentrePt moves on, so their positions are lost and stale coordinates stay in what become atom slots. Auxiliary points 1 to 3 should keep their positions across a resize.

The auxiliary points live in the coordinate tables just past the atom slots: CentrePt gives slot AtomDim + 1 + k for k from 0 to 3. DimAtomArrays recomputes AtomDim as 2 * MaxAtoms and then calls SizeAtomColumns with keep set to true, which keeps each coordinate at its index. That is right for atoms, but the index of an auxiliary point depends on AtomDim, so after a change of size the point's slot has moved and its coordinates have not.

Take AtomDim going from 40 to 80, with point 1 at X = 2.5 in slot 42. Today slot 42 keeps 2.5 although it is now an ordinary atom slot, and the point's new slot, 82, reads 0. Going from 80 to 40 is worse in another way: point 1 is now slot 42, which still holds whatever atom 42 had. With the new lines, slot 82 holds 2.5 and slot 42 is zero in the first case, and in the second case slot 42 receives what slot 82 held.

I do this inside DimAtomArrays because it knows both sizes, and elaboration calls it to double the capacity, so callers should not each have to rescue the points. Point 0 gets its fixed start position later in the same routine, so I carry only points 1 to 3 but clear all four old slots. The old and new ranges can overlap: from 22 to 24 the old slots are 23 to 26 and the new ones 25 to 28. The values therefore have to be read first, the old slots cleared next and the new ones written last.

The move runs only when AtomDim really changes and AtomX ends at the old AtomDim + 5. That leaves out the first sizing, when the table is still empty, and any table whose size does not match the old AtomDim. When shrinking, an old slot may no longer exist, hence the bounds check before clearing. A test should pin down growth, shrinking and the overlapping case, checking both the carried coordinates and, after growth, zeros in the old slots that are now atom slots.

@@ -149,6 +149,7 @@
 {
     if (capacity == AtomCapacity) MaxLig = LigSlotCap;
     MaxAtoms = std::max(capacity, 11);
+    const int oldDim = AtomDim;
     AtomDim = 2 * MaxAtoms;
     NumClash = RoundEven(AtomDim * 0.1);
     if (NumClash < 4) NumClash = 10;
@@ -164,7 +165,23 @@
     EngCharge.ReDim(0, EngTableAtoms);
     ClashAtoms.ReDim(0, NumClash);
 
+    // The auxiliary points lie just past the atom slots, so a new AtomDim moves their slots: their
+    // coordinates go along, and the old slots are cleared for atoms. Point 0 is set anew below.
+    const bool movePoints = AtomDim != oldDim && AtomX.UBound() == oldDim + 5;
+    double points[4][3] = {};
+    for (int k = 1; movePoints && k <= 3; ++k) {
+        points[k][0] = AtomX(oldDim + 1 + k);
+        points[k][1] = AtomY(oldDim + 1 + k);
+        points[k][2] = AtomZ(oldDim + 1 + k);
+    }
     ModelSt().SizeAtomColumns(AtomDim, true);
+    for (int i = oldDim + 1; movePoints && i <= oldDim + 4; ++i)
+        if (AtomX.InBounds(i)) AtomX(i) = AtomY(i) = AtomZ(i) = 0.0;
+    for (int k = 1; movePoints && k <= 3; ++k) {
+        AtomX(CentrePt(k)) = points[k][0];
+        AtomY(CentrePt(k)) = points[k][1];
+        AtomZ(CentrePt(k)) = points[k][2];
+    }
     CumulAtoms.ReDimPreserve(0, CumulAtomsDim);
 
     for (int i = 0; i <= 10; ++i) {
